The external bank tests spell out by hand how to cut a range from the external flash, how to return to MCU flash with a Yes, and how to check that block 0 is back and the recovery file is gone. The copies have drifted: the test that enters a second half checks block 0 after its return, but not that the recovery file is gone. State each of these once, with the same meaning wherever it is used, including after that return. A failed put-back check should say what is wrong. Keep the existing checks.

Three things are written out repeatedly in these tests. The first is a range of the external flash, built from two iterator sums on a local copy. The second is the return to MCU flash, which needs a scripted Yes before OnReturnToMcuFlash. The third is the check that the user's block 0 bytes are back and that RecoveryFiles() is empty. None of them is long, but the reader has to decode each copy before seeing what the test claims.

The put-back check matters most, because its copies no longer agree. The first test and both halves of the detection test check areas.PutBack(rig) and then that RecoveryFiles() is empty. The loop over firstFailed stops after areas.PutBack(rig). Just before its return, that loop requires exactly one recovery file, so the natural question is whether the file disappears afterwards, and nothing asks it. I read this as drift between copies, not as a deliberate exception.

I want one predicate for the finished put-back, Block0Restored, used in all four spots. It returns a testing::AssertionResult instead of running EXPECT macros inside a void function. With a void function, a failure would point at a line in the helper, and in the detection test, which makes the check twice, I could not tell which call failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one, and the SCOPED_TRACE text of the loop probably appears as before.

The predicate must not lose information compared with two separate EXPECT lines. Today, if both conditions fail, both are reported, because EXPECT does not stop the test. An early return after the first problem would hide the second. So I collect the problems in a string: one line when block 0 is wrong, and one line for each recovery file that is still there, with its path. An empty string means success. That also improves on the present output, where a false areas.PutBack(rig) says nothing beyond the expression and its value.

Take the loop as an example, and suppose the return restores block 0 but leaves one recovery file behind. Under the present lines OnReturnToMcuFlash is Ok, areas.PutBack(rig) is true, and the iteration passes. Under the new lines Block0Restored finds that one file, the string is not empty, and the EXPECT_TRUE fails with the file's path. If the file is gone, both versions pass. The first test already demands an empty list after the same command, so I expect the stronger check to hold here too, in both iterations.

For the external flash I add ExternalFlashSlice, which takes an offset and a count, like the Flash call that SimChip offers for the chip's own blocks. The present code mixes two styles: the download test adds 300 to a repeated start, while the erase test gives both ends, 0x12000 and 0x13000. With an offset and a count, the erase check reads 0x12000 and 4096, and the 4096 matches the expected Bytes(4096, 0xFF) beside it.

The values stay the same. For the downloaded file, the present expression covers 0x11000 up to but not including 0x1112C, and a slice at 0x11000 of 300 bytes covers exactly that. The low-half check likewise covers 0x1000 up to 0x112C. The one difference is that the download test copies the external flash twice instead of once. No command runs between the two calls, so both copies should hold the same content, and the cost is negligible in a test.

The return becomes ReturnAnsweringYes, which sets the answer and runs the command on the session. I keep clearing the messages outside it, because only the first test compares the messages afterwards, and a helper that silently empties them would surprise the next person who uses it. In that test the clearing now comes before the answer is set instead of after it. The two touch separate members of the scripted operator, so the order does not matter. The question and message checks after the return stay as they are.

I considered a fixture or a session subclass that also owns the DisplacedAreas object. That would remove a few more lines, but it would hide when the block 0 pattern is written, and the loop needs a fresh session in each iteration, which a fixture serves badly. Small free functions in the anonymous namespace fit the present style and leave the shared support headers untouched. The checks on ExternalBankEntered and ExternalBankSelected stay in the tests themselves, since not every place that checks the put-back makes them.

What these tests should pin down after this is what they pin down now, plus one fact: a return after a second entry leaves no recovery file, whether the first half was still entered or the first entry had failed. No program code has to change. The includes suffice as well, since the helpers use only the session, the commands and the test library that the file already works with.

@@ -17,6 +17,30 @@
 using test::Pattern;
 using test::SimSession;
 using Messages = std::vector<std::string>;
+
+// `n` bytes of the board's external flash from `offset` on. Offsets count
+// over both halves: the high one starts at 10000h.
+Bytes ExternalFlashSlice(const SimSession& rig, std::size_t offset, std::size_t n) {
+  const Bytes all = rig.target->ExternalFlashBytes();
+  const auto from = all.begin() + static_cast<long>(offset);
+  return Bytes(from, from + static_cast<long>(n));
+}
+
+// "Back to MCU Flash", with the operator answering Yes.
+CommandOutcome ReturnAnsweringYes(SimSession& rig) {
+  rig.op.answers = {true};
+  return OnReturnToMcuFlash(rig.Shell());
+}
+
+// True when block 0 holds the user's bytes again and no recovery file is
+// left; a failure names everything that is wrong.
+::testing::AssertionResult Block0Restored(const SimSession& rig, const test::DisplacedAreas& areas) {
+  std::string wrong;
+  if (!areas.PutBack(rig)) wrong += "\nblock 0 does not hold the user's bytes";
+  for (const std::string& file : rig.RecoveryFiles()) wrong += "\nrecovery file still there: " + file;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 // A KT400-family chip: the bank helper takes block 0's sector 0 and 2000h
 // while the high half of the external flash is entered; a download lands in
@@ -50,19 +74,16 @@
   rig.op.answers = {true, true};
   rig.op.messages.clear();
   EXPECT_TRUE(OnDownload(rig.Shell()).Ok());
-  const Bytes kf010 = rig.target->ExternalFlashBytes();
-  EXPECT_EQ(Bytes(kf010.begin() + 0x11000, kf010.begin() + 0x11000 + 300), app);
-  EXPECT_EQ(Bytes(kf010.begin() + 0x1000, kf010.begin() + 0x1000 + 300), Bytes(300, 0xFF)) << "low half untouched";
-
-  rig.op.answers = {true};
+  EXPECT_EQ(ExternalFlashSlice(rig, 0x11000, 300), app);
+  EXPECT_EQ(ExternalFlashSlice(rig, 0x1000, 300), Bytes(300, 0xFF)) << "low half untouched";
+
   rig.op.messages.clear();
-  EXPECT_TRUE(OnReturnToMcuFlash(rig.Shell()).Ok());
+  EXPECT_TRUE(ReturnAnsweringYes(rig).Ok());
   EXPECT_EQ(rig.op.questions.back(), "Do you really want to return to internal memory mode?\n");
   EXPECT_EQ(rig.op.messages, Messages{"Return to MCU Flash Successful!"});
   EXPECT_FALSE(rig.target->ExternalBankEntered());
   EXPECT_FALSE(rig.State().ExternalBankSelected());
-  EXPECT_TRUE(areas.PutBack(rig));
-  EXPECT_TRUE(rig.RecoveryFiles().empty());
+  EXPECT_TRUE(Block0Restored(rig, areas));
   EXPECT_EQ(rig.Window().ChipInfo().chipType, "KT420");
 }
 
@@ -117,9 +138,8 @@
     EXPECT_FALSE(rig.State().externalLowBankSelected);
     EXPECT_EQ(rig.State().bankRecoveryFile, firstFile);
     EXPECT_EQ(rig.RecoveryFiles().size(), 1u);
-    rig.op.answers = {true};
-    EXPECT_TRUE(OnReturnToMcuFlash(rig.Shell()).Ok());
-    EXPECT_TRUE(areas.PutBack(rig));
+    EXPECT_TRUE(ReturnAnsweringYes(rig).Ok());
+    EXPECT_TRUE(Block0Restored(rig, areas));
   }
 }
 
@@ -135,8 +155,7 @@
   rig.Detect();
   EXPECT_TRUE(rig.Record().Port().IsLinkUp());
   EXPECT_FALSE(rig.State().ExternalBankSelected());
-  EXPECT_TRUE(areas.PutBack(rig));
-  EXPECT_TRUE(rig.RecoveryFiles().empty());
+  EXPECT_TRUE(Block0Restored(rig, areas));
 
   ASSERT_TRUE(OnEnterLowBank(rig.Shell()).Ok());  // and the host dies
   rig.State().externalLowBankSelected = false;
@@ -150,8 +169,7 @@
   rig.Detect();
   ASSERT_EQ(rig.op.questions.size(), 1u);
   EXPECT_NE(rig.op.questions[0].find(file), std::string::npos);
-  EXPECT_TRUE(areas.PutBack(rig));
-  EXPECT_TRUE(rig.RecoveryFiles().empty());
+  EXPECT_TRUE(Block0Restored(rig, areas));
 }
 
 // The ordinary flash commands on an entered bank, through the external
@@ -178,8 +196,7 @@
   rig.PickRange(2, 1);
   rig.op.answers = {true};
   EXPECT_TRUE(OnSectorErase(rig.Shell()).Ok());
-  const Bytes after = rig.target->ExternalFlashBytes();
-  EXPECT_EQ(Bytes(after.begin() + 0x12000, after.begin() + 0x13000), Bytes(4096, 0xFF));
+  EXPECT_EQ(ExternalFlashSlice(rig, 0x12000, 4096), Bytes(4096, 0xFF));
   rig.PickFile(saved, 2);
   EXPECT_FALSE(OnCompare(rig.Shell()).Ok()) << "the erased sector no longer matches";
 }
